The manifest header declares the release notes and the publication date as optional, but no test checks that an update is still offered when the manifest lacks them. If one of them became required by accident, clients would lose a valid update and the tests would not notice. Please cover a manifest without notes, without a date, and without both, including what the offer then reports.

The header declares `notes` and `pub_date` in `Manifest` as `std::optional<std::string>`, and `UpdateOffer` carries `body` and `date` with the same type. The comment on `parse_manifest` says that it throws `UpdateError` when a required field is missing, so leaving out an optional field should still produce an offer. The tests do not hold the program to that. The existing helper `with_version` copies `kManifest` and changes only the version, so every manifest it builds still has both optional fields. If `parse_manifest` started to insist on notes, a case built that way would still pass.

I want the new inputs to differ from `kManifest` only in the missing field. Writing three more manifests by hand would repeat the platform entries, and an accidental mistake in one of them could be hard to tell from the absence being tested. A small helper beside `with_version` that drops one field's line suits the way this file already derives its inputs. It takes the text as a parameter rather than always starting from `kManifest`, so two calls can be nested to drop both fields. It depends on the field having a line of its own that ends in a comma, with another field after it. This is true of `notes` and `pub_date`, and a comment should state the restriction, because dropping the last field would leave a trailing comma and invalid JSON.

Take the manifest without notes as an example. Under the present lines, `with_version("1.0.4")` gives back the same text as `kManifest`, with the notes "Correcciones" still in it, so absence is never exercised there. Under the new lines, the `notes` line is gone, and the test compares the manifest with 1.0.3 for `linux-x86_64`. It expects an offer of 1.0.4 whose `body` is `std::nullopt` and whose `date` is still "2026-12-01T10:00:00Z". Without `pub_date` the roles swap: `date` is `std::nullopt` and `body` is "Correcciones". Without either field, both are `std::nullopt`.

Checking only that an offer exists would be too weak. An implementation could put an empty string where a field is missing, and a client could then no longer tell absent notes from empty ones. Comparing the optionals directly catches that, and it also catches the two fields being swapped. I check the version and the signature in each case as well, so that a missing description cannot disturb the part of the offer needed to install the release.

A table of cases fits the file, since the test that follows uses a local `Case` struct too. `SCOPED_TRACE` with the case name is handier here than streaming the name into each expectation, because every case has several of them. I leave an explicit JSON `null` out, because the header does not say whether it counts as absent or as a value of the wrong type. The program itself needs no change, since the expectations follow from the types and comments it already declares.

@@ -24,6 +24,14 @@
   }
 })";
 
+// Drops the line of a top-level field. The field must have a line of its own that ends in a comma,
+// as "notes" and "pub_date" do, or the rest is no longer valid JSON.
+std::string without_field(std::string text, const std::string& name) {
+  const auto start = text.find("  \"" + name + "\"");
+  text.erase(start, text.find('\n', start) - start + 1);
+  return text;
+}
+
 std::string with_version(const std::string& version) {
   std::string text = kManifest;
   // Replaces only the first match, five characters long, which is the version field; the URLs
@@ -48,6 +56,31 @@
   auto mac = offer_from_response({200, kManifest}, "1.0.3", "darwin-x86_64");
   ASSERT_TRUE(mac);
   EXPECT_EQ(mac->entry.signature, "b3Ro");
+}
+
+// Notes and date only describe the release, so a manifest without them still yields an offer. The
+// missing field must arrive as nullopt, not as an empty string.
+TEST(Manifest, NotesAndDateMayBeAbsent) {
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::optional<std::string> date;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"no notes", without_field(kManifest, "notes"), "2026-12-01T10:00:00Z", std::nullopt},
+      {"no date", without_field(kManifest, "pub_date"), std::nullopt, "Correcciones"},
+      {"neither", without_field(without_field(kManifest, "notes"), "pub_date"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offer = offer_from_response({200, c.manifest}, "1.0.3", "linux-x86_64");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.0.4");
+    EXPECT_EQ(offer->date, c.date);
+    EXPECT_EQ(offer->body, c.body);
+    EXPECT_EQ(offer->entry.signature, "c2ln");
+  }
 }
 
 TEST(Manifest, OffersOnlyAStrictlyNewerVersion) {
